When a digest check finds bad blocks, it starts a repair transfer for every one of them at once. Each transfer has its own thread, so a mirror that serves a wrong file can trigger hundreds of simultaneous threads and requests, which is hard on the machine and on the mirrors.

Please limit a check to sixteen started repairs and let later checks handle the remaining blocks. A block whose repair cannot start must not use up one of the sixteen. The install log should say how many blocks were left over. Checks with sixteen or fewer bad blocks should behave as today.

When the image has bad blocks, `CheckHash` notes them, marks the check done and then loops over the whole `badBlocks` vector, calling `RepairData` for each element. `RepairData` inserts one item and hands it to `BeginDownloadItem`, which starts a ranged transfer on a thread of its own. Nothing in the loop bounds how many transfers that makes. The result of `RepairData` is also dropped, so `CheckHash` does not know how many repairs actually run.

For one or two damaged blocks this is fine. It stops being fine when a mirror serves the wrong file, because then most of the blocks that came from it fail together. Blocks are 1 MiB, so a file of a few hundred megabytes can yield hundreds of bad blocks, and the loop would start hundreds of threads in one go. `PickRepairMirror` favours the fastest mirror, so most of those requests probably go to the same host as well.

The way out is already in the design. The comment above `return 0` says that each repair is a new transfer and that the next `CheckFinish` that finds none left checks again. That check looks for bad blocks afresh, so a block I leave alone now turns up again by itself. I therefore only have to stop the loop early. No queue of postponed blocks is needed, and no state has to survive between checks.

The limit has to count transfers that started, not blocks tried. Suppose the first sixteen bad blocks have no mirror left and a seventeenth does. If attempts counted, the check would stop after sixteen failures with nothing running, no transfer would end, and the check that should pick up the seventeenth block might never come. With `FAILED(RepairData(...))` deciding what counts, the loop walks past those sixteen and starts the seventeenth. Blocks are then left over only when sixteen transfers have started, so there is always a transfer whose end brings the next check. When no repair can start at all, every block is still tried, exactly as now.

Take blocks 0 to 39 as bad, with a usable mirror for each. At present a single check starts 40 transfers. With the limit, the first check starts blocks 0 to 15 and logs that 24 of 40 bad blocks are left, from start(16777216), which is the first byte of block 16. If every repair brings good bytes, the second check starts 16 more and logs 8 of 24 left, and the third starts the last 8 and logs nothing about leftovers. With three bad blocks, both versions start three transfers in the same order and the new log line does not appear.

Noting the blocks must stay outside the limit. `NoteBadBlock` names a mirror only when that mirror alone wrote into the block since the last check, and `NoteCheckDone` closes that period. If I noted only the sixteen blocks being repaired, the evidence against the mirror that spoiled the others would be lost, and a later check could send their repairs straight back to it. So the complete noting pass stays ahead of `NoteCheckDone`, and I extend the comment there to say why it also covers the blocks that wait.

I considered joining neighbouring bad blocks into one longer range, which would also cut the number of threads. The range table keeps its bad mirrors and its count of repairs by a block's first byte, though, so a joined range would be recorded for its first block only. I also considered subtracting `CountRunning()` from the limit. That ties the result to the status of items this check did not make, and a check that found no room would not even try to pick a mirror. Counting the repairs of the current check is simpler and enough, since `CheckFinish` checks once no transfer is left.

The value sixteen is a judgement. It allows up to 16 MiB of repairs per round, which keeps connections busy, and it is in the range of what a normal download with several mirrors runs. The price is more rounds when very many blocks are bad: each round waits for its slowest transfer, and each check may have to hash the image again, which still has to be checked. A block without any mirror is also tried and logged again in each round that reaches it before sixteen repairs have started. I accept both in exchange for a bounded number of threads.

Little else has to change. `repairMode_` is still set inside the loop, which runs at least once because `badBlocks` is not empty there. The return value stays 0 while repairs run, so callers see the same answer. `FAILED` comes from `platform/StatusCodes.h`, which I include directly, and the comment at the top of the file has to describe the rounds.

A test should use an image with more than sixteen bad blocks and pin down that one check inserts sixteen repair items for the lowest blocks, and that a second check, after those blocks are written correctly, continues with the next ones. A second case should make the first blocks unrepairable and expect later blocks to be started in the same check. A third should confirm that exactly sixteen bad blocks all start at once, with no line about leftovers.

@@ -1,20 +1,41 @@
 /*
  * Verifies downloaded bytes and starts new transfers for blocks that fail. When an in-memory image
  * exists, CheckHash tests it against the manifest's block digests and whole-file digest. Each bad
- * block is reported to the range table, which may name the mirror that served it, and is then
- * fetched again through RepairData. RepairData picks a mirror, offering the CDN fallback when it
- * is valid, and inserts and starts a new transfer item. Without an image, the target file on disk
- * is hashed whole.
+ * block is reported to the range table, which may name the mirror that served it. The bad blocks
+ * are then fetched again through RepairData in rounds: one check starts at most
+ * kMaxRepairTransfers repairs, and the check that follows them finds the blocks left over still
+ * bad and goes on with those. RepairData picks a mirror, offering the CDN fallback when it is
+ * valid, and inserts and starts a new transfer item. Without an image, the target file on disk is
+ * hashed whole.
  */
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "download/DownloaderCurl.h"
 #include "download/Md5.h"
 #include "platform/MonotonicTick.h"
+#include "platform/StatusCodes.h"
 #include "platform/TextCodec.h"
 #include "system/InstallLog.h"
 
 namespace norvik {
+
+namespace {
+
+// The most repair transfers one digest check starts. Each has a thread and a request of its own,
+// and a mirror that serves a wrong file can spoil hundreds of blocks at once.
+constexpr std::size_t kMaxRepairTransfers = 16;
+
+// Logs that the bad blocks from index `next` on are left for the next check.
+void LogBlocksLeft(const std::vector<ByteRange>& badBlocks, std::size_t next) {
+    LogLine("Download_CheckHash : %d of %d bad blocks left for the next check, from start(%d).\n",
+            static_cast<int>(badBlocks.size() - next), static_cast<int>(badBlocks.size()),
+            static_cast<int>(badBlocks[next].first));
+}
+
+}  // namespace
 
 int DownloaderCurl::CheckHash() {
     if (image_.Exists()) {
@@ -34,14 +55,26 @@
             }
         }
         // Every bad block is noted, and the check marked done, before the first repair transfer
-        // starts.
+        // starts. That includes the blocks left for a later check: the range table judges a
+        // mirror by what was written since the last check, so a later one could not name it.
         ranges_.NoteCheckDone();
-        for (const ByteRange& block : badBlocks) {
-            RepairData(block.first, block.last);
+        // Only a repair that started counts against the limit. Blocks are therefore left over
+        // only while transfers run whose end brings the next check.
+        std::size_t started = 0;
+        std::size_t next = 0;
+        while (next < badBlocks.size() && started < kMaxRepairTransfers) {
+            const ByteRange& block = badBlocks[next];
+            if (!FAILED(RepairData(block.first, block.last))) {
+                ++started;
+            }
             repairMode_ = true;
+            ++next;
+        }
+        if (next < badBlocks.size()) {
+            LogBlocksLeft(badBlocks, next);
         }
         // Returns 0 while repairs run. Each repair is a new transfer, so the next CheckFinish that
-        // finds none left checks again.
+        // finds none left checks again, and repairs the blocks left over here.
         return 0;
     }
     // A target file that is missing or cannot be hashed fails the check.
@@ -69,6 +102,7 @@
     DownloadItem& repair = ranges_.InsertRepair(pick->url, first, last, CurrentTick());
     LogLine("Download_RepairData : GetBestURL Info, start(%d), end(%d), ID(%d).\n",
             static_cast<int>(first), static_cast<int>(last), repair.id);
+    // CheckHash counts the repair against its limit only when this succeeds.
     return BeginDownloadItem(repair);
 }
 
